When some of the identity tests fail, the report does not say enough to act on. The tests that run a list of failing answers through a call do not say which answer was wrongly accepted. The long-name comparisons, for the strings handed out in every size and for the long Kora request, dump both values in full, so the differing byte is lost. A string that was never handed out shows up only as the text "NULL". Please make these reports name the failing answer, locate the first difference briefly and state a missing string plainly. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Two tests walk through a list of answers inside one loop and make the same assertions for each. In the string test there are twelve answers, and in the bounded test there are three. The loop variable is a `ScriptedPeer::Step`, which carries no name, and nothing in the loop body adds one to the report.

Suppose one of the twelve answers were accepted, for example the one whose value is `04 04 6f 3d 61`, a length of four with only three bytes behind it. Today `EXPECT_NE(call(step, &out), LDAP_SUCCESS)` reports that 0 is not different from 0. That text would be the same for an INTEGER, a constructed OCTET STRING or a closed connection. The reader has to step through the loop in a debugger or shorten the list by hand. The comment that names the answers in order does not reach the report, and it does not say at which position the loop stopped.

The remedy is to keep the name next to the answer. I introduce a small struct, `FailingAnswer`, with a `what` text and the `step`, and both loops run over a vector of it. Each iteration starts with `SCOPED_TRACE(failure.what)`, so every assertion in that iteration carries the name. For the example above, the report then includes "a length of four for three bytes". The prose comment with the order becomes redundant, because its phrases are now the names themselves, and a name cannot drift away from its answer the way a position in a comment can.

I considered tracing only an index, which would need fewer changes. It would still leave the reader counting entries, and the count would shift whenever somebody inserts an answer. Turning each answer into its own parameterized test is the other option. That would multiply the string operations by the answers and need a second parameter type, which is more machinery than a missing name justifies. `SCOPED_TRACE` gives the same information within the existing test.

The second problem is size. `EXPECT_EQ` on two `Bytes` values prints both operands in full, because `Bytes` is a `std::string`. For the Kora request, this means two messages that each hold a name of 140002 bytes. For the strings handed out it can still be two runs of 5000 letters. The comparison is right, but the one fact that matters, where the two values part, is buried.

So I want a comparison that stays whole and a report that is short. `sameBytes` first tests `got == expected`, which is the same equality that `EXPECT_EQ` uses, and returns success on that alone. Only on a mismatch does it look for the first differing position with `std::ranges::mismatch`. It then reports both sizes, that position, and up to eight bytes from each side in hexadecimal. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the text and the call sites stay single assertions. `toHex` already exists in the test support for comparisons that a person can read, so I use it for the bytes.

As an example, take a capped operation and a name of 772 bytes. `expected` is then 770, and the copy taken from the library is 771 bytes long, including the NUL. If the library cut the name one byte too late, the last copied byte would be a letter of the name instead of the NUL. At present both strings are printed, 770 identical letters and one last character that differs. With `sameBytes` the report says that both sides have 771 bytes and that from byte 770 on there is, for a letter l, `6c` instead of `00`. That points straight at the cut.

One edge case in the helper is a value that is a proper prefix of the other. The ranges form of `mismatch` stops at the end of the shorter range, so the offset equals the shorter size. `substr` accepts an offset equal to the size and returns an empty string. The shorter side then shows no bytes, and the two sizes in the same message explain why. Two equal values never get that far, so there is no offset to compute for them.

The third weak report is in `converted`. When nothing was handed out, it returns the text "NULL" so that the comparison in the test fails. With the short report, that would appear as a four-byte value beginning `4e 55 4c 4c`, which is harder to recognise than before. I therefore add an explicit failure at that point, saying that no string was handed out. The returned text stays as it is, because the function still has to return something that cannot equal an expected result, which always ends in a NUL.

That additional failure cannot turn a passing test red. It is reached only when `out` is null, and in that case the comparison of the returned text fails already. If the call itself fails, the `EXPECT_EQ` on its result code still reports that code first, and the new sentence follows as its consequence.

I leave the assertions in both loops as strict as they are: a result other than `LDAP_SUCCESS`, the untouched output pointer, and the zero count with the untouched first privilege. The answers keep their order and their bytes, and each still gets a fresh peer. I do not replace the inequality with exact result codes here. For a wrong response number or a closed connection, the code depends on rules that would have to be checked first, and that question is separate from making the reports readable.

I do not plan a separate test for `sameBytes`. It is a few lines in front of the tests that use it, and its success path is exercised by every size of every string operation and by the Kora request. What is worth checking by hand is the failing side: changing one expected byte temporarily should yield one short message with the right offset, and replacing one failing answer with a valid one should yield its name in the trace. The library is not involved in any of this, so all results that the tests pin down remain the same.

@@ -97,6 +97,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Identity, SilentTest, testing::ValuesIn(refused), caseName<SilentCase>);
 
+// An answer that must make a call fail, with the words that name it in a report.
+struct FailingAnswer {
+    const char *what;
+    ScriptedPeer::Step step;
+};
+
+// Compares whole values but reports briefly, for those too long to print: both sizes, and up to
+// eight bytes of each side in hexadecimal from the first difference on.
+testing::AssertionResult sameBytes(const Bytes &got, const Bytes &expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto offset =
+        static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; from byte "
+           << offset << " on: " << toHex(got.substr(offset, 8)) << " instead of "
+           << toHex(expected.substr(offset, 8));
+}
+
 // --- strings ---------------------------------------------------------------------------------
 
 struct StringOperation {
@@ -145,8 +164,10 @@
         // The answer is a success carrying the bytes as one OCTET STRING.
         EXPECT_EQ(call(success(GetParam().response, octetString(bytes)), &out), LDAP_SUCCESS);
         // A missing string yields text that can never equal an expected result.
-        if (out == nullptr)
+        if (out == nullptr) {
+            ADD_FAILURE() << "no string was handed out";
             return "NULL";
+        }
         // Copies expectedSize bytes plus one more, so the terminating NUL is compared and embedded
         // NULs do not end the copy; the handed-out block must hold that many bytes.
         Bytes got(out, expectedSize + 1);
@@ -171,7 +192,7 @@
         // passes whole, as every size does for the uncapped operations. Example: 5000 bytes,
         // capped, give 770.
         std::size_t expected = GetParam().capped && size >= 772 ? 770 : size;
-        EXPECT_EQ(converted(name, expected), name.substr(0, expected) + '\0');
+        EXPECT_TRUE(sameBytes(converted(name, expected), name.substr(0, expected) + '\0'));
     }
 }
 
@@ -193,19 +214,26 @@
 
 TEST_P(StringTest, FailuresLeaveTheOutputAlone) {
     const int code = GetParam().response;
-    // In order: no value, an empty value, an INTEGER, a NULL, a SEQUENCE, a UTF8String, a
-    // constructed OCTET STRING, a length of four for three bytes, a length far past the end, a
-    // wrong response number, a busy result and a closed connection.
-    for (const ScriptedPeer::Step &step :
-         {success(code), success(code, ""), success(code, integer(1)), success(code, tlv(0x05, "")),
-          success(code, sequence({octetString("o=a")})), success(code, tlv(0x0c, "o=a")),
-          success(code, tlv(0x24, octetString("o=a"))), success(code, fromHex("04 04 6f 3d 61")),
-          success(code, fromHex("04 84 ff ff ff ff 61")), success(99, octetString("o=a")),
-          ScriptedPeer::answer(extendedResponse(LDAP_BUSY, operationOid(code), octetString("o"))),
-          ScriptedPeer::closeConnection()}) {
+    const std::vector<FailingAnswer> failures = {
+        {"no value", success(code)},
+        {"an empty value", success(code, "")},
+        {"an INTEGER", success(code, integer(1))},
+        {"a NULL", success(code, tlv(0x05, ""))},
+        {"a SEQUENCE", success(code, sequence({octetString("o=a")}))},
+        {"a UTF8String", success(code, tlv(0x0c, "o=a"))},
+        {"a constructed OCTET STRING", success(code, tlv(0x24, octetString("o=a")))},
+        {"a length of four for three bytes", success(code, fromHex("04 04 6f 3d 61"))},
+        {"a length far past the end", success(code, fromHex("04 84 ff ff ff ff 61"))},
+        {"a wrong response number", success(99, octetString("o=a"))},
+        {"a busy result",
+         ScriptedPeer::answer(extendedResponse(LDAP_BUSY, operationOid(code), octetString("o")))},
+        {"a closed connection", ScriptedPeer::closeConnection()},
+    };
+    for (const FailingAnswer &failure : failures) {
+        SCOPED_TRACE(failure.what);
         // The cast only lets the sentinel's address be stored in out; nothing writes through it.
         char *out = const_cast<char *>(untouched);
-        EXPECT_NE(call(step, &out), LDAP_SUCCESS);
+        EXPECT_NE(call(failure.step, &out), LDAP_SUCCESS);
         // The pointer, not the text, must be unchanged.
         EXPECT_EQ(out, untouched);
     }
@@ -230,9 +258,10 @@
     ldapx_memfree(out);
     // Exactly one request, message 1 with operation 1, must have been sent.
     ASSERT_EQ(peer.received().size(), 1U);
-    EXPECT_EQ(
+    // The name is 140002 bytes, too many to print; a mismatch is reported by its place.
+    EXPECT_TRUE(sameBytes(
         peer.received()[0],
-        ldapMessage(1, extendedRequest(operationOid(1), octetString(units + Bytes("\0\0", 2)))));
+        ldapMessage(1, extendedRequest(operationOid(1), octetString(units + Bytes("\0\0", 2))))));
 }
 
 // --- privileges ------------------------------------------------------------------------------
@@ -413,9 +442,14 @@
 INSTANTIATE_TEST_SUITE_P(Identity, BoundTest, testing::ValuesIn(boundCases), caseName<BoundCase>);
 
 TEST(Bounded, CountIsZeroAfterEarlierFailures) {
-    for (const ScriptedPeer::Step &step :
-         {success(104), success(33, "x"), ScriptedPeer::closeConnection()}) {
-        ScriptedPeer peer({step});
+    const std::vector<FailingAnswer> failures = {
+        {"no value", success(104)},
+        {"a wrong response number", success(33, "x")},
+        {"a closed connection", ScriptedPeer::closeConnection()},
+    };
+    for (const FailingAnswer &failure : failures) {
+        SCOPED_TRACE(failure.what);
+        ScriptedPeer peer({failure.step});
         int count = canary;
         int privileges[2] = {canary, canary};
         EXPECT_NE(boundedWith(peer.session(), twoAttributes, privileges, 2, &count), LDAP_SUCCESS);
